Make enemy and pumpkin placement all-or-nothing where it can be decided up front. Today, turning a block into a regular enemy removes the old block before the new enemy's model is built, so a failed build leaves a hole in the board. Creating an enemy or pumpkin never checks the cell, so a position outside the grid still gets a block, and a special enemy is even listed with the registry. Wanted: the old block stays if its successor cannot be built, no enemy is listed without its view, and creation outside the grid, waiting rows included in it, logs an error and returns null.

The four enemy paths here do the same job in slightly different orders, and the order decides what is left behind when something goes wrong. PlaceSpecialEnemy and CreateRegularEnemy check the container, build the model, apply a stat formula, make the view and then call InstallBlock. The two ChangeTo methods remove the old block, build the model, push it into blocks by hand, make the view and write the cell by hand. The second order has the real defect.

The cause is that RemoveBlock runs before BlockFactory::BuildEnemy. BuildEnemy is documented to throw std::logic_error when no enemy builder is installed. In that case the old block is already gone, no replacement exists, and the exception leaves the method with an empty cell. A failure that could have been discovered without touching the board has cost a block.

Take a sword at row 2, column 3 and a call to ChangeToRegularEnemyBlock without an enemy builder. Under the present lines row and col are read as 2 and 3, RemoveBlock takes the sword away, and BuildEnemy then throws, so cell (2,3) stays empty. With the model built first, the same exception reaches the caller, but the sword has not been touched. The exception itself should not change, because it reports a set-up error that the caller should still learn about.

There is a smaller flaw in the same two methods. They push the model into blocks before calling CreateBlockBehaviour, and that call is documented to throw when the template "Block" cannot be made. The list would then hold a model with no scene object, which contradicts the board's rule that a listed block's object sits in the cell its record names. The Create paths already avoid this, since they make the view first and install afterwards.

The other gap is the cell. PlaceSpecialEnemy, CreateRegularEnemy and CreatePumpkin check only the container and take row and col on trust. For a special enemy this goes furthest: the view is made and AddList is called before InstallBlock looks at the cell at all. AddList also counts one appearance, so a bad position would disturb the registry's count as well as the grid.

With a board of 12 rows and 6 columns, consider CreateSpecialEnemy(0, 6, eEnemyType::Golden). Today the call builds a Golden, gives it a view and lists it with the registry when there is one. The grid is stored flat and indexed as row * maxCol + col, so InstallBlock probably resolves (0,6) to index 6, which is really cell (1,0), and overwrites the reference held there. With the check, column 6 fails col < MaxCol(), an error line names the cell, and the result is null with no model made. Row 12 fails in the same way against GridRows().

The bounds need care because rows 6 to 11 hold blocks waiting to fall. A check against MaxRow() would refuse those rows, although they are legitimate cells. I therefore compare with GridRows(), which is twice maxRow. Board also offers IsValidBlockIndex, but it is declared among the path queries, and whether it accepts the waiting rows would have to be checked first. Writing the comparison out avoids depending on that answer.

For the structure, I want the order of steps written down once. PutOnBoard applies the stats, makes the view, lists a special enemy and installs the model. CreateEnemy puts the checks and the build in front of it, and ReplaceByEnemy puts the build and the removal in front of it. Merely swapping two lines in each ChangeTo method would fix the hole, but it would leave four copies of a sequence whose order matters, and those copies already differ in their order.

Within PutOnBoard the paths differ only in where the stats come from and whether the registry hears of the enemy. A small StatSource enum expresses this: the special formula, the regular formula, or the record as it stands. The registry step follows from the special formula, which matches the current split, because CreateRegularEnemy never lists an enemy whatever type it is given. The third value matters for ChangeToRegularEnemyBlockKeepStats, where a formula would overwrite the values that CopyStats has just written.

I considered making the replacement's view before the removal as well, so that a template failure would also spare the old block. I decide against it. CreateBlockBehaviour refreshes the immune enemies, and with the old block still in its cell that refresh could give a different answer when the block being replaced is itself a special enemy. The same caution keeps the stat formula after the removal, since it might read the board. Only the build moves forward, and the factory states that it makes no scene objects and touches no grid.

The remaining consequence is that a missing template still costs the old block in a replacement. The new model is at least not left in the list, because InstallBlock now runs after the view exists. InstallBlock is documented to do what the hand-written lines do: the model joins the block list and its object joins the cell its record names. It should still be confirmed that it does nothing further that would matter to a replacement.

Aliasing in the keep-stats method stays safe. The blockInfo reference may be the record of the very block being replaced, so CopyStats has to finish before RemoveBlock. It does, because the new record is complete before ReplaceByEnemy is entered. SetActiveImmune(false) and UpdateStats remain in the method after the call, when the view is finished and the cell refers to it.

Existing callers should see no difference for valid input. SpecialEnemyOverseer replaces a sword's block and the enemy skills replace a special one while keeping its stats; both still get the new view back. A null block or a missing container still gives null without a log line in the ChangeTo methods. The container messages of the Create methods keep their exact text, with the method name now passed in as the prefix.

Tests should pin down both failure modes. One removes the enemy builder, calls each ChangeTo form on an ordinary block, expects std::logic_error and then finds the same block in its cell. Another asks for special enemies, regular enemies and pumpkins at row -1, at column 6 and at row 12, and expects null, an unchanged block count and no registry entry. A third creates an enemy in row 11 and expects success, so that nobody later narrows the bounds to the visible rows.

@@ -2,10 +2,14 @@
  * Creates single blocks for given cells: special and regular enemies, regular enemies that take
  * over an existing block's cell, pumpkins and reliquaries. Each path fills a record with the cell
  * and kind, has BlockFactory build the model from it and gives that model a view in the cell.
- * Without a container the result is null and the board is left as it was, so callers must check
- * it. Special enemies are also listed with the registry service when there is one; regular ones
- * are not.
+ * Without a container, or for a new block outside the grid, the result is null and the board is
+ * left as it was, so callers must check it. A block whose cell is taken over stays until the
+ * model of its successor is built. Special enemies are also listed with the registry service when
+ * there is one; regular ones are not.
  */
+#include <memory>
+#include <string>
+
 #include "board/Block.h"
 #include "board/BlockBehaviour.h"
 #include "board/BlockFactory.h"
@@ -49,24 +53,79 @@
 
 namespace {
 
-// The object is made first and registered last: InstallBlock reads the cell from its record.
-// A Sealer seals the skill slots in its object's set-up.
-BlockBehaviour* PlaceSpecialEnemy(Board& board, int id, int row, int col) {
-    // Checked before a model exists, so a failure leaves neither a registry entry nor a block
-    // behind.
-    platform::Object* c = board.Container();
-    if (!c) {
-        Debug::LogError("CreateSpecialEnemy: the board has no container");
-        return nullptr;
-    }
-    std::shared_ptr<EnemyBlockBase> model = BlockFactory::BuildEnemy(NewEnemyRecord(id, row, col));
-    model->ApplyFormulaStatSpecialEnemy();
-    BlockBehaviour& view = model->CreateBlockBehaviour(*c);
-    // The registry is optional. Without one the enemy is still placed, just not listed.
-    if (ISpecialEnemyRegistry* registry = BoardServices::specialEnemies.Get())
-        registry->AddList(model);
+// Where the statistics of a new enemy come from.
+enum class StatSource {
+    SpecialFormula, // also lists the enemy with the registry
+    RegularFormula,
+    Record, // already in the record; a formula would replace them
+};
+
+// Whether the grid has the cell. The waiting rows above the visible board count as well.
+bool IsGridCell(const Board& board, int row, int col) {
+    return row >= 0 && row < board.GridRows() && col >= 0 && col < board.MaxCol();
+}
+
+// Asked before a model exists, so a refusal leaves neither a registry entry nor a block behind.
+// The caller's name starts the error line.
+bool CanCreateIn(const Board& board, const char* caller, int row, int col) {
+    if (!board.Container()) {
+        Debug::LogError(std::string(caller) + ": the board has no container");
+        return false;
+    }
+    if (!IsGridCell(board, row, col)) {
+        Debug::LogError(std::string(caller) +
+                        platform::format(": the cell ({0},{1}) is outside the grid", row, col));
+        return false;
+    }
+    return true;
+}
+
+void ApplyStats(EnemyBlockBase& model, StatSource stats) {
+    switch (stats) {
+    case StatSource::SpecialFormula:
+        model.ApplyFormulaStatSpecialEnemy();
+        break;
+    case StatSource::RegularFormula:
+        model.ApplyFormulaStatRegularEnemy();
+        break;
+    case StatSource::Record:
+        break;
+    }
+}
+
+// The steps every enemy shares once its model is built; the board must have a container. The
+// object is made first and the model installed last: InstallBlock reads the cell from its record,
+// and a model whose object cannot be made is never listed. A Sealer seals the skill slots in its
+// object's set-up.
+BlockBehaviour& PutOnBoard(Board& board, const std::shared_ptr<EnemyBlockBase>& model, StatSource stats) {
+    ApplyStats(*model, stats);
+    BlockBehaviour& view = model->CreateBlockBehaviour(*board.Container());
+    if (stats == StatSource::SpecialFormula) {
+        // The registry is optional. Without one the enemy is still placed, just not listed.
+        if (ISpecialEnemyRegistry* registry = BoardServices::specialEnemies.Get())
+            registry->AddList(model);
+    }
     board.InstallBlock(model);
-    return &view;
+    return view;
+}
+
+// A new enemy of the id in the cell; null when the board cannot take it.
+BlockBehaviour* CreateEnemy(Board& board, const char* caller, int id, int row, int col, StatSource stats) {
+    if (!CanCreateIn(board, caller, row, col))
+        return nullptr;
+    return &PutOnBoard(board, BlockFactory::BuildEnemy(NewEnemyRecord(id, row, col)), stats);
+}
+
+// The record's enemy in place of the old block, whose cell the record must name. The old block
+// must not be used afterwards.
+BlockBehaviour& ReplaceByEnemy(Board& board, BlockBehaviour& old,
+                               const std::shared_ptr<EnemyBlockInfo>& record, StatSource stats) {
+    // Built before the removal: BuildEnemy throws without an enemy builder, and the old block then
+    // keeps its cell. The view has to wait, as making it refreshes the immune enemies, which must
+    // not count the old block any more.
+    std::shared_ptr<EnemyBlockBase> model = BlockFactory::BuildEnemy(record);
+    board.RemoveBlock(old);
+    return PutOnBoard(board, model, stats);
 }
 
 } // namespace
@@ -74,7 +133,7 @@
 BlockBehaviour* Board::CreateSpecialEnemy(int row, int col, eEnemyType enemyType) {
     Debug::Log(platform::format("CreateSpecialEnemy: ({0},{1}) {2}({3})", row, col, EnumToString(enemyType),
                                 int(enemyType)));
-    return PlaceSpecialEnemy(*this, int(enemyType), row, col);
+    return CreateEnemy(*this, "CreateSpecialEnemy", int(enemyType), row, col, StatSource::SpecialFormula);
 }
 
 // Takes only the id and the cell from the given record. Its stats and effects are not carried
@@ -83,29 +142,21 @@
 BlockBehaviour* Board::CreateSpecialEnemy(const EnemyBlockInfo& blockInfo) {
     Debug::Log(platform::format("CreateSpecialEnemy: ({0},{1}) {2}({3})", blockInfo.row, blockInfo.col,
                                 EnumToString(eEnemyType(blockInfo.enemyType)), blockInfo.id));
-    return PlaceSpecialEnemy(*this, blockInfo.id, blockInfo.row, blockInfo.col);
+    return CreateEnemy(*this, "CreateSpecialEnemy", blockInfo.id, blockInfo.row, blockInfo.col,
+                       StatSource::SpecialFormula);
 }
 
 BlockBehaviour* Board::CreateRegularEnemy(int row, int col) {
     return CreateRegularEnemy(row, col, eEnemyType::Regular);
 }
 
-// Differs from PlaceSpecialEnemy in two ways: the regular formula sets the stats, and the enemy is
-// not entered in the special enemy registry, whatever type is passed.
+// Differs from CreateSpecialEnemy in two ways, both decided by the stat source: the regular formula
+// sets the stats, and the enemy is not entered in the special enemy registry, whatever type is
+// passed.
 BlockBehaviour* Board::CreateRegularEnemy(int row, int col, eEnemyType enemyType) {
     Debug::Log(platform::format("CreateRegularEnemy: ({0},{1}) {2}({3})", row, col, EnumToString(enemyType),
                                 int(enemyType)));
-    platform::Object* c = Container();
-    if (!c) {
-        Debug::LogError("CreateRegularEnemy: the board has no container");
-        return nullptr;
-    }
-    std::shared_ptr<EnemyBlockBase> model =
-        BlockFactory::BuildEnemy(NewEnemyRecord(int(enemyType), row, col));
-    model->ApplyFormulaStatRegularEnemy();
-    BlockBehaviour& view = model->CreateBlockBehaviour(*c);
-    InstallBlock(model);
-    return &view;
+    return CreateEnemy(*this, "CreateRegularEnemy", int(enemyType), row, col, StatSource::RegularFormula);
 }
 
 namespace {
@@ -134,37 +185,21 @@
 } // namespace
 
 BlockBehaviour* Board::ChangeToRegularEnemyBlock(BlockBehaviour* block) {
-    platform::Object* c = Container();
-    if (!block || !c)
-        return nullptr;
-    // Read before RemoveBlock, since the block must not be used after it.
-    const int row = block->Row(), col = block->Col();
-    RemoveBlock(*block);
-    std::shared_ptr<EnemyBlockBase> model = BlockFactory::BuildEnemy(RegularRecord(row, col));
-    model->ApplyFormulaStatRegularEnemy();
-    // The model is entered in the board's list and the cell by hand here, where the Create methods
-    // above leave both to InstallBlock.
-    blocks.push_back(model);
-    BlockBehaviour& view = model->CreateBlockBehaviour(*c);
-    At(row, col) = BlockRef(&view);
-    return &view;
+    if (!block || !Container())
+        return nullptr;
+    return &ReplaceByEnemy(*this, *block, RegularRecord(block->Row(), block->Col()),
+                           StatSource::RegularFormula);
 }
 
 // Turns the block into a regular enemy that goes on with the stats in blockInfo. No stat formula
 // is applied here, as it would replace the copied values.
 BlockBehaviour* Board::ChangeToRegularEnemyBlockKeepStats(BlockBehaviour* block,
                                                           const EnemyBlockInfo& blockInfo) {
-    platform::Object* c = Container();
-    if (!block || !c)
-        return nullptr;
-    const int row = block->Row(), col = block->Col();
-    std::shared_ptr<EnemyBlockInfo> record = RegularRecord(row, col);
+    if (!block || !Container())
+        return nullptr;
+    std::shared_ptr<EnemyBlockInfo> record = RegularRecord(block->Row(), block->Col());
     CopyStats(*record, blockInfo); // before the removal: the record may be the block's own
-    RemoveBlock(*block);
-    std::shared_ptr<EnemyBlockBase> model = BlockFactory::BuildEnemy(record);
-    blocks.push_back(model);
-    BlockBehaviour& view = model->CreateBlockBehaviour(*c);
-    At(row, col) = BlockRef(&view);
+    BlockBehaviour& view = ReplaceByEnemy(*this, *block, record, StatSource::Record);
     // Both calls need the finished view. The stats are refreshed last, when the cell already
     // refers to the new enemy.
     view.SetActiveImmune(false);
@@ -186,11 +221,8 @@
 
 BlockBehaviour* Board::CreatePumpkin(const BlockInfo& blockInfo) {
     Debug::Log("<color=#FFF27F>[Create Pumpkin]</color>");
-    platform::Object* c = Container();
-    if (!c) {
-        Debug::LogError("CreatePumpkin: the board has no container");
-        return nullptr;
-    }
+    if (!CanCreateIn(*this, "CreatePumpkin", blockInfo.row, blockInfo.col))
+        return nullptr;
     // Only the cell is taken from blockInfo; the other pumpkin fields keep their defaults.
     auto record = std::make_shared<PumpkinBlockInfo>();
     record->row = blockInfo.row;
